The chain page offers no quick way to choose the usual periods. To see a week, the user has to enter or step the start of the period, and clearing the filter gives only today and drops the chosen player. A context menu on the filter row should offer Today, Yesterday, Last 7 days and Last 30 days as whole days, leaving the player as chosen. When a new day begins, a filter that stands exactly on one of these periods ending today should move along with it, even if it was entered by hand. Other periods should stay.

The constructor of the tab connects what can change the period: a change in the filter row, a stepped date, a cleared filter, and the day that the gap notes suggest. The last of these calls show_period with ChainPeriod::of_day(day), so one whole day can already be set in one go. No such way exists for a longer period. Anyone who wants the last week has to move the start of the period by hand, and the clear action of the filter bar is documented as all of this day and all players, so it also discards the player.

What is needed is a short list of periods counted in whole days relative to today. I describe each as a small value, QuickPeriod, with a name, the number of days before today on which it starts and the number of days before today on which it ends. Its as_of function turns these two numbers into a ChainPeriod for a given today, using day_start and day_end so that the period covers its first and last day completely. The four entries live in one array, quick_periods, which both the menu and the day change read.

For the menu I attach one QAction per entry to filter_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. A row of buttons would be easier to discover, but it would take height from the lists, and the controls in the filter row belong to the filter bar class, which I would have to extend for that. The context menu keeps the whole change inside the tab and leaves the layout alone. The date entry fields probably show their own editing menu on a right click, so the new menu opens from the rest of the row.

Each action calls show_period, the same path that a day suggested by the gap notes takes. The file's opening comment already says that a wanted day ends in refresh, so a quick period does so without a second mechanism. Only a period is passed, so the action itself asks for no change of player or of the action point source. This is the practical difference from clearing the filter.

The action must work out its period when it is triggered, not when the menu is created, because the program may run for days. The lambda therefore asks day_watch_.today() each time. I use the watch's day and not a fresh reading of the clock, because the watch checks only at intervals. If the user picks an entry just after midnight, before the watch has noticed, the period is built on the old day. The following dayChanged signal carries that same old day as before, so follow_day recognises the period if it ends on that day, and moves it.

That leads to the second half of the work. At present follow_day compares the entered period with ChainPeriod::of_day(before) and shows of_day(now) if they are equal. Every other period stays. With the menu in place, that would leave an untouched Last 7 days behind at midnight, and the figures would silently miss the current day while the user believes that the page covers it. So follow_day now looks for an entry of quick_periods that ends today and whose as_of(before) equals the entered period, and then shows the same entry as of now.

Take 10 May 2024 as today. Last 7 days has first_day 6 and last_day 0, so it runs from 4 May 00:00 to 10 May 23:59. When the day changes to 11 May, the present comparison sets this against the whole of 10 May, finds them different and leaves the period alone. With the new search the entry matches, and the filter moves to 5 May 00:00 until 11 May 23:59. A filter on the whole of 10 May moves to the whole of 11 May under both, because Today yields exactly what of_day yields.

Yesterday needs care. Chosen on 10 May, it gives the whole of 9 May. If it followed too, a filter on 9 May would jump to 10 May at midnight. The gap notes can also put the filter on that very day as one that is worth looking at, and moving it away would be wrong. I therefore let only entries with last_day equal to 0 follow, which keeps a filter on the day before exactly where it stays today.

The comparison uses the entered values and does not remember whether the menu was used. A period typed by hand that happens to equal the last 7 or 30 days will therefore follow as well. The present code treats a hand-entered whole day in the same way, so this is consistent, and it avoids extra state that would have to be reset on every edit. A period that differs by a minute or a day from all of the entries still stays.

A test should trigger each action on filter_ with a fixed clock and compare current_filter with the expected bounds, with a chosen player still in place. For Last 30 days on 10 May, the first day is 11 April. Further cases should let the day change with Last 7 days entered, with Yesterday entered and with a two-day period, and expect only the first of them to move. The computer may also sleep across several days. Since now is passed straight to as_of, the period then lands on the right day without any intermediate steps.

@@ -1,10 +1,11 @@
 /*
  * Assembles the chain page: the filter row, the summary box, the gap notes, and a splitter with
- * the hero pairs beside the loot. A changed filter, a cleared filter, a stepped date or a wanted
- * day each ends in refresh. Refresh records the shown period, sets the database's AP mode, and
- * asks figures_ through setup_.figures. show_figures then fills whichever parts the answer
- * carries. A day watch moves a filter still on the whole of yesterday to today, and clicking a
- * hero pair opens its round overview.
+ * the hero pairs beside the loot. A changed filter, a cleared filter, a stepped date, a wanted day
+ * or a quick period from the filter row's context menu each ends in refresh. Refresh records the
+ * shown period, sets the database's AP mode, and asks figures_ through setup_.figures. show_figures
+ * then fills whichever parts the answer carries. A day watch moves a filter still on a quick period
+ * that ended on the old day, such as the whole of it, to the same period of the new day, and
+ * clicking a hero pair opens its round overview.
  */
 #include "ui/chains/chain_tracker_tab.h"
 
@@ -21,11 +22,41 @@
 #include "ui/items/loot_table.h"
 #include "ui/parts/page_view.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tally::ui {
+
+namespace {
+
+/// A period of whole days that is chosen in one go, counted back from today.
+struct QuickPeriod {
+    QStringView name;
+    int first_day; ///< how many days before today it starts
+    int last_day;  ///< how many days before today it ends; 0 for today itself
+
+    ChainPeriod as_of(QDate today) const
+    {
+        return {today.addDays(-first_day), ChainPeriod::day_start(), today.addDays(-last_day),
+                ChainPeriod::day_end()};
+    }
+};
+
+/// In the order of the menu.
+constexpr std::array quick_periods = {
+    QuickPeriod{u"Today", 0, 0},
+    QuickPeriod{u"Yesterday", 1, 1},
+    QuickPeriod{u"Last 7 days", 6, 0},
+    QuickPeriod{u"Last 30 days", 29, 0},
+};
+
+} // namespace
 
 ChainTrackerTab::ChainTrackerTab(const Surroundings &around, double npc_btype, QWidget *parent,
                                  const ChainTrackerSetup &setup)
@@ -54,6 +85,14 @@
     connect(gap_notes_, &ChainGapNotes::dayWanted, this,
             [this](QDate day) { show_period(ChainPeriod::of_day(day)); });
     connect(&day_watch_, &DayWatch::dayChanged, this, &ChainTrackerTab::follow_day);
+    for (const QuickPeriod &quick : quick_periods) {
+        auto *action = new QAction(quick.name.toString(), filter_);
+        // Today is asked for at the click, since the page may be open for days.
+        connect(action, &QAction::triggered, this,
+                [this, quick] { show_period(quick.as_of(day_watch_.today())); });
+        filter_->addAction(action);
+    }
+    filter_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected only after new_lists has created hero_pairs_.
     connect(hero_pairs_, &QListWidget::itemClicked, this, &ChainTrackerTab::on_hero_pair_clicked);
 
@@ -157,10 +196,14 @@
 
 void ChainTrackerTab::follow_day(QDate before, QDate now)
 {
-    // Only a filter showing exactly the whole of the old day follows the new one; an edited period
-    // stays.
-    if (filter_->period() == ChainPeriod::of_day(before))
-        show_period(ChainPeriod::of_day(now));
+    // Only a filter showing exactly a quick period that ended on the old day follows the new one;
+    // any other period stays, also the whole of the day before.
+    const ChainPeriod entered = filter_->period();
+    const auto quick = std::ranges::find_if(quick_periods, [&](const QuickPeriod &each) {
+        return each.last_day == 0 && each.as_of(before) == entered;
+    });
+    if (quick != quick_periods.end())
+        show_period(quick->as_of(now));
 }
 
 void ChainTrackerTab::on_hero_pair_clicked(QListWidgetItem *item)
